The start of a PICT file is read through positions that are written out separately wherever they are needed. `pictSize` alone depends on four offsets into the header record and two remaining-length checks, and it turns rectangle words into a size in two different ways. Other positions are bare numbers, such as the frame at 2 and the version's length of 4. A mistake in one of them would yield a wrong size without any error. Please restructure this so each position is stated once and the header record is read in file order. Sizes, failures and log lines must stay exactly as they are.

`pictSize` ends by interpreting the header record that starts at the header opcode. It does this with random access: `kHeaderVersionOffset` is 2, `kHeaderVersionEnd` is 4, `kSourceBottomOffset` is 18 and `kSourceRectEnd` is 22. Two of these say where a field starts and the other two say how many bytes must be present before it may be read. Nothing ties a start to its matching end, so the reader of the code has to work out that 22 is 18 plus two words.

The same tail decides between two sources for the size. An older header yields `frame.right` and `frame.bottom`, each cast to `std::uint16_t`, while an extended header yields two words read with `u16be`. Both are the right and bottom of a QuickDraw rectangle, taken as unsigned. The code does not show that they are the same operation, because one goes through `PictRect` and the other picks out two words by hand, bottom first.

The position of the version opcode has a similar problem. `readPictHeader` compares the length with `kPictFileHeaderBytes + kVersionOffset + 4`, where 4 is the length of `kVersion2` written as a literal. `pictSize` builds the same sum again under a local constant, `kVersionAt`, and then adds `kVersion2.size()`. Both come to 526, but only by coincidence of two spellings. The frame offset in `headerAt` is also a bare 2, next to a `kVersionOffset` that does have a name.

The cause is that the checks and the reads are separate steps. `ByteReader` already joins them: a read beyond the end answers zero and marks the cursor failed, so one `ok()` after a step covers every read in it. `readPictRect` already knows the field order of a rectangle. With those two, the header record can be read front to back: skip the opcode, read the version word, stop if the record is older, otherwise skip to the source rectangle and read it whole.

I put this into a helper, `pixelRect`, which answers the rectangle whose right and bottom give the size, or `std::nullopt` when the record is cut off. `pictSize` then converts right and bottom in a single place for both kinds of header. The offsets disappear in favour of one number, `kBeforeSourceRect`, the 10 bytes between the version word and the source rectangle. That number follows from the present constants: the rectangle ends at 22 and is 8 bytes long, so it starts at 14, and the opcode and version take up the first 4.

I considered keeping the random access and only deriving the ends from the starts. That would remove the loose numbers but leave two length checks and two ways of making a size. I also considered replacing the search for the header opcode with a walk over the opcodes. That could change which header is found in some pictures, so it is a different decision and does not belong in a restructuring that promises identical answers.

The sign of the values needs care. `readPictRect` reads signed words, whereas the extended branch today reads unsigned ones. A right edge stored as 0x9C40 is 40000 under `u16be`. Through `readPictRect` it becomes -25536, and the cast to `std::uint16_t` brings it back to 40000. So the cast in `pictSize` has to stay, and it now serves the extended header as well as the older one.

The version word changes its form too. At present `kExtendedHeaderVersion` is the byte pair 0xFF, 0xFE, compared in place. Read with `s16be`, the same bytes are -2, which is how the existing comment already describes the value. If the word is cut off, `s16be` answers 0, which would look like an older header, so the helper must test `ok()` before it decides to return the frame.

Take a file of exactly 548 bytes whose header opcode is at 526, with version 0xFFFE and a source rectangle of 0, 0, 600, 800 in file order. Today 22 bytes remain, which is not below `kSourceRectEnd`, so bottom is 600, right is 800 and the answer is 800 by 600. With the cursor, the opcode, the version, the 10 skipped bytes and the rectangle use up exactly those 22 bytes, `ok()` holds, and the answer is again 800 by 600. With the last byte removed, both forms give 0 by 0.

For an older header, take version 0xFFFF and a frame with right 640 and bottom 480, with the file ending right after the version word at 530 bytes. Today the 4 remaining bytes satisfy `kHeaderVersionEnd`, the version does not match, and the size is 640 by 480. The helper reads the version successfully and returns the frame without asking for any more bytes, so the size is the same. One byte less makes both forms give 0 by 0.

The line that starts with `NOT PICT FILE Ver2` keeps its format and its condition: it is written only when the bytes reach the end of the version opcode at 526. I take the four bytes as a subspan, so the position appears once instead of four times. `readPictHeader` uses the same end for its cut-short decision, so 525 bytes with no recognisable picture are still cut short and 526 are still unreadable. `Pict.cpp` calls `readPictHeader` as well and sees no difference.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong. Useful cases are an extended header with 22 and with 21 bytes left, an older header with 4 and with 3 bytes left, and a source rectangle with a side above 32767 to catch a lost unsigned conversion. For `readPictHeader`, lengths of 525 and 526 with unrecognisable content fix the choice between `CutShort` and `Unreadable`.

@@ -12,21 +12,24 @@
 namespace quillane {
 namespace {
 
-// After the picture's size word and frame.
+// Offsets within a picture: its frame follows its size word, its version opcode the frame.
+constexpr std::size_t kFrameOffset = 2;
 constexpr std::size_t kVersionOffset = 10;
 // The version opcode with its version word.
 constexpr std::array<std::uint8_t, 4> kVersion2 = {0x00, 0x11, 0x02, 0xFF};
 constexpr std::array<std::uint8_t, 2> kVersion1 = {0x11, 0x01};
 
-// A version-2 picture's header opcode, and the extended header's version (-2): every other
-// header has no resolution fields and no source rectangle.
+// A version-2 picture's header opcode, and the version word after it in an extended header:
+// every other header has no resolution fields and no source rectangle.
 constexpr std::array<std::uint8_t, 2> kHeaderOpcode = {0x0C, 0x00};
-constexpr std::array<std::uint8_t, 2> kExtendedHeaderVersion = {0xFF, 0xFE};
-// Offsets within the header that starts at the header opcode.
-constexpr std::size_t kHeaderVersionOffset = 2;
-constexpr std::size_t kSourceBottomOffset = 18;
-constexpr std::size_t kHeaderVersionEnd = 4;
-constexpr std::size_t kSourceRectEnd = 22;
+constexpr std::int16_t kExtendedHeaderVersion = -2;
+// An extended header's bytes between its version word and its source rectangle (the
+// resolution fields are among them).
+constexpr std::size_t kBeforeSourceRect = 10;
+
+// Where the version-2 opcode of a picture after a file header starts, and where it ends.
+constexpr std::size_t kFileVersionOffset = kPictFileHeaderBytes + kVersionOffset;
+constexpr std::size_t kFileVersionEnd = kFileVersionOffset + kVersion2.size();
 
 bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
                 std::span<const std::uint8_t> expected) {
@@ -48,7 +51,7 @@
   } else {
     return std::nullopt;
   }
-  ByteReader frame(bytes, start + 2);
+  ByteReader frame(bytes, start + kFrameOffset);
   header.frame = readPictRect(frame);
   return header;
 }
@@ -62,12 +65,28 @@
   return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// The rectangle whose right and bottom are the picture's size in pixels, by the header whose
+// opcode is at `start`: an extended header's source rectangle, or the picture's frame for an
+// older header, which has no resolution. Nothing when the end cuts off what is needed.
+std::optional<PictRect> pixelRect(std::span<const std::uint8_t> bytes, std::size_t start,
+                                  const PictRect& frame) {
+  ByteReader header(bytes, start);
+  header.skip(kHeaderOpcode.size());
+  const bool extended = header.s16be() == kExtendedHeaderVersion;
+  if (!header.ok()) return std::nullopt;
+  if (!extended) return frame;
+  header.skip(kBeforeSourceRect);
+  const PictRect source = readPictRect(header);
+  if (!header.ok()) return std::nullopt;
+  return source;
+}
+
 }  // namespace
 
 Decoded<PictHeader> readPictHeader(std::span<const std::uint8_t> bytes) {
   if (auto header = headerAt(bytes, kPictFileHeaderBytes)) return *header;
   if (auto header = headerAt(bytes, 0)) return *header;
-  const bool cut = !bytes.empty() && bytes.size() < kPictFileHeaderBytes + kVersionOffset + 4;
+  const bool cut = !bytes.empty() && bytes.size() < kFileVersionEnd;
   return cut ? DecodeFailure::CutShort : DecodeFailure::Unreadable;
 }
 
@@ -79,10 +98,9 @@
 Size pictSize(std::span<const std::uint8_t> bytes) {
   const auto header = readPictHeader(bytes);
   if (!header || header->start != kPictFileHeaderBytes || header->version != PictVersion::Two) {
-    constexpr std::size_t kVersionAt = kPictFileHeaderBytes + kVersionOffset;
-    if (bytes.size() >= kVersionAt + kVersion2.size()) {
-      logLine("NOT PICT FILE Ver2: %02x%02x%02x%02x", bytes[kVersionAt], bytes[kVersionAt + 1],
-              bytes[kVersionAt + 2], bytes[kVersionAt + 3]);
+    if (bytes.size() >= kFileVersionEnd) {
+      const auto found = bytes.subspan(kFileVersionOffset, kVersion2.size());
+      logLine("NOT PICT FILE Ver2: %02x%02x%02x%02x", found[0], found[1], found[2], found[3]);
     }
     return {};
   }
@@ -92,16 +110,10 @@
       logLine("VERSION2 OPT CODE NOT FOUND");
     return {};
   }
-  if (bytes.size() - *index < kHeaderVersionEnd) return {};
-  if (!hasBytesAt(bytes, *index + kHeaderVersionOffset, kExtendedHeaderVersion)) {
-    // An older header has no resolution: the frame gives the size in pixels.
-    return {static_cast<std::uint16_t>(header->frame.right),
-            static_cast<std::uint16_t>(header->frame.bottom)};
-  }
-  if (bytes.size() - *index < kSourceRectEnd) return {};
-  ByteReader source(bytes, *index + kSourceBottomOffset);
-  const int bottom = source.u16be();
-  return {source.u16be(), bottom};
+  const auto rect = pixelRect(bytes, *index, header->frame);
+  if (!rect) return {};
+  // A rectangle's words are signed, a size's are not.
+  return {static_cast<std::uint16_t>(rect->right), static_cast<std::uint16_t>(rect->bottom)};
 }
 
 }  // namespace quillane
